The tests for the line blows and the three-row blows check how many cells go, but hardly which ones. A blow that clears the right number of cells in the wrong row or column can still pass. In each case of these two tests, the board should be checked cell by cell once the blow is over, with the failing cell named in the failure message.

In the line blow test, each case compares the delegate's count with k.count and then checks that k.busy is not empty. In the three-row test, each case compares the count, the report time and readyCells() against 64 - k.count. These are totals plus one single cell. Nothing in those checks ties the emptied cells to the row, column or side lines that the power-up is meant to take, so a blow with the right size and the wrong place satisfies them.

Two examples show the gap. For a horizontal blow at (0, 0) with (7, 7) busy, the count is 8. Clearing column 0 instead of row 0 also gives 8 and leaves (7, 7) filled, so that case passes today on its count and busy check. With a board check, (0, 1) is expected empty but still holds a piece, and the case fails there. For a right blow at (3, 3), the count is 13: five cells in row 3 and four in each of rows 2 and 4. If the side lines landed in rows 1 and 5, readyCells() would still be 51. With the board check, (1, 4) is empty when it should not be, and (2, 4) is full when it should be empty.

Both tests need the same walk over the board, so I put it in PowerupLinesTest, which has an empty body today. The walk takes a predicate that says whether a cell should be gone, and it compares isEmpty() with that answer for each cell. I considered comparing the recorded destruction order from destroyedCells(), but that would also fix the order in which a line is taken, which is a separate question, and the recorded effects would have to be cleared between cases. Comparing the final board states the outcome directly. I make the helper a template so that it accepts a lambda without needing another include.

The predicates follow from the geometry. For a line blow, a cell goes when it shares the piece's row or column, except for the busy cell, which must survive. For a three-row blow, I measure how far a cell lies ahead of the piece in the blowing direction. In the piece's own row, the distance may be zero, because the piece goes too. In the two neighbouring rows it must be at least one, because the side lines start one column further on. A piece on the board's edge needs no special handling, since the walk only visits real cells.

I place each check at the end of its case, after the line blow's last run(1) and after the wave's sprite check. That way it also catches a cell that disappears late. It relies on setColourBoard() filling the whole board for each case and on nothing refilling it, and the fixture has no controller that would do so. The existing count, timing and sound checks stay as they are, because the board state does not replace them.

@@ -4,7 +4,17 @@
 namespace vantor::testing {
 namespace {
 
-class PowerupLinesTest : public PowerupFixture {};
+class PowerupLinesTest : public PowerupFixture {
+ protected:
+  // The cells for which `taken(cell)` holds are empty, and every other cell still has its piece.
+  template <class Taken>
+  void expectEmptyExactly(Taken taken) const {
+    for (int row = 0; row < BOARD_ROWS; ++row)
+      for (int col = 0; col < BOARD_COLS; ++col)
+        EXPECT_EQ(core->cell(row, col).isEmpty(), taken(CellIndex(row, col)))
+            << "cell " << row << "," << col;
+  }
+};
 
 TEST_F(PowerupLinesTest, CrossDestroyTakesRowAndColumnAndDestroysThemAfterOneAndAHalfSeconds) {
   setColourBoard();
@@ -71,6 +81,12 @@
     EXPECT_EQ(delegate->counts(), std::vector<int>{k.count});
     EXPECT_FALSE(core->cell(k.busy).isEmpty());
     run(1);
+    // The piece's whole row or column is gone but for the busy cell, and nothing beside it.
+    const bool horizontal = k.value == HORIZONTAL_BLOWING_PIECE_VALUE;
+    expectEmptyExactly([&](CellIndex c) {
+      const bool onLine = horizontal ? c.row == k.at.row : c.col == k.at.col;
+      return onLine && !(c == k.busy);
+    });
   }
   EXPECT_EQ(sounds->played["hvBlowing"], 4);
 }
@@ -108,6 +124,15 @@
     EXPECT_NEAR(delegate->reports[0].at - t0, k.reportAt, 1.5 / 60);
     EXPECT_EQ(readyCells(), 64 - k.count);
     EXPECT_EQ(spritesNamed("blow"), 0);
+    // The main line runs from the piece to the edge it blows toward; the side lines, in the rows
+    // next to it, start one column further on.
+    const bool towardLeft = k.value == LEFT_BLOWING_PIECE_VALUE;
+    expectEmptyExactly([&](CellIndex c) {
+      const int ahead = towardLeft ? k.at.col - c.col : c.col - k.at.col;
+      if (c.row == k.at.row)
+        return ahead >= 0;
+      return std::abs(c.row - k.at.row) == 1 && ahead >= 1;
+    });
   }
   EXPECT_EQ(sounds->played["blowing"], 5);
 }
